What a header kind means is spelled out separately in several functions of the balance walk. The sign is a switch for memory and two lists in SQL, and the label, the letter, the totals suffix and the amount column are given by position or index range elsewhere. The directions of the cash kinds are also written twice, with opposite signs. If one place is corrected and another missed, two reports silently disagree about the same balance. Please state the meaning of each header kind and cash kind once and let these functions follow it. Balances, labels, totals and result columns must stay exactly as they are.

The walk back from a present balance depends on one fact per header kind: whether its sum raises or lowers the customer's balance. Today that fact stands in three places. kindSign has it as a switch, effectSql has it as two letter lists over cs_gbcode_first, and customerRangeSql has the same two lists again over t.kind. The comment at the top of the file admits the duplication and asks that the signs stay the same, but nothing checks that they do.

Other facts about the same eight kinds are scattered in the same way. kindLabel has an array of labels whose order must be that of kindIndex, kindText has an array of letters, and readCustomerTotals has an array of suffixes. screenTotals decides with i < 4 and i < 6 which grid column holds the amount. Each of these is correct now, but each relies on a position whose meaning is written somewhere else.

The cash kinds have their own version of the problem. bookRangeSql lists I, K, E as money in and J, L, F as money out, twice each. bookBalancesAtEndOfDay lists them again with the signs reversed, because it adds the undoing instead of subtracting the effect. A reader who compares the two functions has to notice that reversal before seeing that they agree.

The danger is a silent one. If a sign were corrected in kindSign alone, the balances walked in memory would move while those summed by the database would not. Both numbers would look plausible, and no error would appear. That makes it worth removing the possibility, not just documenting it more loudly.

I therefore want one constexpr table, kHeaderKinds, with a letter, sign, amount column, totals suffix and label for each of A to H, and a smaller table, kCashKinds, with a letter and sign for each of the six cash kinds. In memory, kindSign reads the sign straight from the table. In SQL, kindList turns the letters of one sign into a list, and signedSql builds the case expression from two such lists.

An alternative is to keep the switch in kindSign and build the SQL lists by calling it for every letter from A to H. That would unify the signs, but the labels, suffixes and column ranges would still rest on positions, and it would do nothing for the cash kinds. Another is to have the database return sums by kind and apply the signs only in memory. That changes the shape of the statements, and the balance report runs customerRangeSql as a statement of its own and builds bookRangeSql into a larger one, so their columns have to stay.

The generated SQL can be checked against the present text by hand. For the alias g, effectSql now gives a case that takes g.cs_salesum for ('A','D','F','H') and -g.cs_salesum for ('B','C','E','G'), with 0 otherwise. signedSql walks the table in letter order, so it produces the same two lists in the same order and the same expression around them. In customerRangeSql the only difference in its input is t.kind and t.salesum in place of the prefixed columns, and again the text comes out as before.

In bookRangeSql the lambda takes a sign instead of a ready-made list. Because kCashKinds holds I, K, E before J, L, F, the list for 1 is ('I','K','E') and the list for -1 is ('J','L','F'), exactly as written today. The names later_in, later_out, now_in and now_out and their order are kept, which matters because bookRanges and the balance report read the columns by those names.

bookBalancesAtEndOfDay is the one statement whose text really changes. Take a book with 1,000 now, and 300 in and 100 out after the day. The present lines sum -300 and 100 to -200 and add that to 1,000, giving 800. The new lines sum 300 and -100 to 200 and subtract it from 1,000, which is also 800. Negating every term negates the sum exactly, so no rounding difference appears, and a book with no later rows still gets its present balance through the coalesce.

For a header example, a C header with a sum of -300 has the sign -1, so it raises the balance by 300. kindSign gives that today through its switch and will give it through the third entry of the table, while the SQL negates the sum because C falls in the second list. An unknown text such as "a" or "AB" gets index -1 and therefore sign 0, the same as the default branch and the size test give now, and in SQL it falls to the else 0.

The table needs two guarantees that a plain array does not give. kindIndex computes k - u'A', so the entries must run from A without a gap, and kindList selects only 1 or -1, so any other sign would quietly drop a kind from the SQL while memory still counted it. Both conditions are constant expressions, so I check them with static_assert next to the tables. A misplaced entry then stops the build instead of shifting every label and sum by one.

I want to keep the property that kindText returns a shared string, because the ledger print calls it while going through headers and a fresh allocation per row would be waste. A constexpr table cannot hold a QString, so it holds the label as a char16_t literal and the letter as a char. kindStrings makes an array of QString from it once, into a function-local static, and each later call copies a shared string. Unknown kinds behave as before: an empty label from kindLabel and the text itself from kindText.

completeRange gets simpler along the way. It currently builds a one-letter QString for each of the eight kinds only to ask kindSign about it, and it can take the sign from the table at the same index as the period sum. In screenTotals the amount column comes from the table entry too, so E and F still read the payment column and G and H the discount column. A grid without that column still counts the record and adds no amount.

A test should pin the agreement between memory and SQL, not the layout of the table. One header of each kind after a chosen day, with distinct sums, should give the same balance from balanceAtEndOfDay, from the atEnd of customerRanges and from a sum of balanceEffect calls. A second test should put one row of each cash kind after the day and compare bookBalancesAtEndOfDay with the atEnd of bookRanges. The labels and the sign 0 for unknown texts deserve one direct check each.

@@ -1,7 +1,7 @@
 /*
  * Works out past balances of customers and cash books by starting from the present balance on
- * record and undoing what was dated later. The signs of the header kinds exist twice, in kindSign
- * for memory and in the SQL of effectSql and customerRangeSql, and must stay the same in both.
+ * record and undoing what was dated later. What a header kind or a cash kind means stands once, in
+ * kHeaderKinds and kCashKinds; the sums in memory and those in SQL both take their signs from there.
  * Single balances and day lists let the database sum the later records; the range functions also
  * fetch the sums of the period and derive the balances at its two ends from them. The customer
  * ledger reads its headers once and walks back through them. Dates are compared as text, so
@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace kovantu::ledgers {
 
@@ -24,7 +25,67 @@
 
 namespace {
 
-// Gives 0 to 7 for A to H, the index into the labels, the sums by kind and the counts. Anything
+// The column of a deal grid that holds a header's amount, named in AmountFields.
+enum class AmountColumn { Deal, Payment, Discount };
+
+// What the ledgers know of one header kind.
+struct HeaderKind {
+    char letter;           // cs_gbcode_first
+    int sign;              // with which cs_salesum moves the customer's balance, 1 or -1
+    AmountColumn amount;   // where screenTotals finds its amount
+    const char *total;     // the end of its column names in readCustomerTotals
+    const char16_t *label; // kindLabel
+};
+
+// Every header kind, in the order of kindIndex. A sale raises the balance, a collection lowers
+// it. Returns have the sign of their own side, D like A and C like B, because the sum itself is
+// negative, as the workbook import writes it: a D header of -300 lowers the balance by 300.
+constexpr std::array<HeaderKind, 8> kHeaderKinds{{
+    {'A', 1, AmountColumn::Deal, "mc", u"매출"},
+    {'B', -1, AmountColumn::Deal, "mi", u"매입"},
+    {'C', -1, AmountColumn::Deal, "bc", u"반출"},
+    {'D', 1, AmountColumn::Deal, "bi", u"반입"},
+    {'E', -1, AmountColumn::Payment, "sg", u"수금"},
+    {'F', 1, AmountColumn::Payment, "jb", u"지불"},
+    {'G', -1, AmountColumn::Discount, "sh", u"수할"},
+    {'H', 1, AmountColumn::Discount, "jh", u"지할"},
+}};
+
+// One kind of cash row.
+struct CashKind {
+    char letter; // su_gbcode_first
+    int sign;    // with which su_won moves the book's balance, 1 or -1
+};
+
+// I, K and E are money in, J, L and F money out.
+constexpr std::array<CashKind, 6> kCashKinds{{
+    {'I', 1}, {'K', 1}, {'E', 1},
+    {'J', -1}, {'L', -1}, {'F', -1},
+}};
+
+// kindIndex counts from A, so a gap or a swap in the table would shift what it finds.
+constexpr bool lettersRunFromA()
+{
+    for (size_t i = 0; i < kHeaderKinds.size(); ++i)
+        if (kHeaderKinds[i].letter != char('A' + i))
+            return false;
+    return true;
+}
+
+// kindList picks by 1 and -1; a kind with another sign would count in memory and not in SQL.
+template <class Kinds>
+constexpr bool signsAreUnits(const Kinds &kinds)
+{
+    for (const auto &k : kinds)
+        if (k.sign != 1 && k.sign != -1)
+            return false;
+    return true;
+}
+
+static_assert(lettersRunFromA(), "kHeaderKinds must hold A to H in order");
+static_assert(signsAreUnits(kHeaderKinds) && signsAreUnits(kCashKinds), "a kind's sign must be 1 or -1");
+
+// Gives 0 to 7 for A to H, the index into kHeaderKinds, the sums by kind and the counts. Anything
 // else, lower case included, gives -1, which callers must test before indexing.
 int kindIndex(QChar kind)
 {
@@ -32,13 +93,40 @@
     return k >= u'A' && k <= u'H' ? int(k - u'A') : -1;
 }
 
-// The effect of one header in SQL, the same signs as balanceEffect.
+// One string per header kind, for a static the callers share instead of allocating per row.
+template <class Text>
+std::array<QString, kHeaderKinds.size()> kindStrings(Text text)
+{
+    std::array<QString, kHeaderKinds.size()> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = text(kHeaderKinds[i]);
+    return out;
+}
+
+// The letters of the kinds with that sign as a SQL list, such as ('I','K','E').
+template <class Kinds>
+QString kindList(const Kinds &kinds, int sign)
+{
+    QStringList letters;
+    for (const auto &k : kinds)
+        if (k.sign == sign)
+            letters << QStringLiteral("'%1'").arg(QString(QLatin1Char(k.letter)));
+    return QStringLiteral("(%1)").arg(letters.join(QStringLiteral(",")));
+}
+
+// The amount of one row in SQL with the sign of its kind. A kind outside the table counts 0, as
+// in kindSign.
+template <class Kinds>
+QString signedSql(const Kinds &kinds, const QString &kind, const QString &amount)
+{
+    return QStringLiteral("case when %1 in %2 then %4 when %1 in %3 then -%4 else 0 end")
+        .arg(kind, kindList(kinds, 1), kindList(kinds, -1), amount);
+}
+
+// The effect of one header in SQL, as balanceEffect gives it in memory.
 QString effectSql(const QString &alias)
 {
-    // One arg fills each of the alias markers. A kind outside A to H counts 0, as in kindSign.
-    return QStringLiteral("case when %1.cs_gbcode_first in ('A','D','F','H') then %1.cs_salesum "
-                          "when %1.cs_gbcode_first in ('B','C','E','G') then -%1.cs_salesum else 0 end")
-        .arg(alias);
+    return signedSql(kHeaderKinds, alias + QStringLiteral(".cs_gbcode_first"), alias + QStringLiteral(".cs_salesum"));
 }
 
 // The present balance less the summed effect of the headers the condition picks.
@@ -58,28 +146,12 @@
 
 } // namespace
 
-// The sign with which a header's sum moves the customer's balance: a sale raises it, a collection
-// lowers it. Returns have the sign of their own side, D like A and C like B, because the sum
-// itself is negative, as the workbook import writes it: a D header of -300 lowers the balance by
-// 300. A text that is not one letter from A to H gives 0.
+// The sign with which a header's sum moves the customer's balance, from kHeaderKinds. A text that
+// is not one letter from A to H gives 0.
 int kindSign(QStringView kind)
 {
-    if (kind.size() != 1)
-        return 0;
-    switch (kind.at(0).unicode()) {
-    case u'A':
-    case u'D':
-    case u'F':
-    case u'H':
-        return 1;
-    case u'B':
-    case u'C':
-    case u'E':
-    case u'G':
-        return -1;
-    default:
-        return 0;
-    }
+    const int i = kind.size() == 1 ? kindIndex(kind.at(0)) : -1;
+    return i >= 0 ? kHeaderKinds[size_t(i)].sign : 0;
 }
 
 double balanceEffect(const QString &kind, double salesum)
@@ -89,12 +161,10 @@
 
 QString kindLabel(QStringView kind)
 {
-    // In the order of kindIndex, A first; an unknown kind gets an empty label.
-    static const QString labels[8] = {
-        QStringLiteral("매출"), QStringLiteral("매입"), QStringLiteral("반출"), QStringLiteral("반입"),
-        QStringLiteral("수금"), QStringLiteral("지불"), QStringLiteral("수할"), QStringLiteral("지할")};
+    // An unknown kind gets an empty label.
+    static const auto labels = kindStrings([](const HeaderKind &k) { return QString::fromUtf16(k.label); });
     const int i = kind.size() == 1 ? kindIndex(kind.at(0)) : -1;
-    return i >= 0 ? labels[i] : QString();
+    return i >= 0 ? labels[size_t(i)] : QString();
 }
 
 // Takes the effects oldest first and walks from the newest back. With 100 now and effects 50, -20
@@ -206,9 +276,7 @@
                           " from (select g.cs_cu_no, g.cs_gbcode_first kind, iif(g.cs_date > :rangeend, 1, 0) later,"
                           " sum(g.cs_salesum) salesum from maechul_sum g where g.cs_date >= :rangestart"
                           " or g.cs_date > :rangeend group by 1, 2, 3) t group by t.cs_cu_no")
-        .arg(QStringLiteral("case when t.kind in ('A','D','F','H') then t.salesum "
-                            "when t.kind in ('B','C','E','G') then -t.salesum else 0 end"),
-             sums);
+        .arg(signedSql(kHeaderKinds, QStringLiteral("t.kind"), QStringLiteral("t.salesum")), sums);
 }
 
 namespace {
@@ -257,8 +325,8 @@
 {
     range.atEnd = present - laterEffect;
     double before = range.atEnd;
-    for (int i = 0; i < 8; ++i)
-        before -= kindSign(QString(QChar(u'A' + i))) * range.period.byKind[size_t(i)];
+    for (size_t i = 0; i < kHeaderKinds.size(); ++i)
+        before -= kHeaderKinds[i].sign * range.period.byKind[i];
     range.beforeStart = before;
 }
 
@@ -294,18 +362,18 @@
 QString bookRangeSql()
 {
     // As the customers' range: summed by kind and side of the end first, then told apart.
-    const auto sum = [](const char *later, const char *kinds, const char *name) {
+    const auto sum = [](const char *later, int sign, const char *name) {
         // Builds one output column: later "1" takes rows after the end, "0" those within the
-        // period. I, K and E are money in, J, L and F money out.
+        // period. The sign 1 picks the kinds of money in, -1 those of money out; the sum itself
+        // stays unsigned.
         return QStringLiteral(", sum(case when t.later = %1 and t.kind in %2 then t.won else 0 end) %3")
-            .arg(QLatin1String(later), QLatin1String(kinds), QLatin1String(name));
+            .arg(QLatin1String(later), kindList(kCashKinds, sign), QLatin1String(name));
     };
     // Rows without a book number above 0 are left out, as they belong to no balance here.
     return QStringLiteral("select t.su_bo_no%1%2%3%4 from (select su_bo_no, su_gbcode_first kind,"
                           " iif(su_date > :rangeend, 1, 0) later, sum(su_won) won from sugum where su_bo_no > 0"
                           " and (su_date > :rangeend or su_date >= :rangestart) group by 1, 2, 3) t group by t.su_bo_no")
-        .arg(sum("1", "('I','K','E')", "later_in"), sum("1", "('J','L','F')", "later_out"),
-             sum("0", "('I','K','E')", "now_in"), sum("0", "('J','L','F')", "now_out"));
+        .arg(sum("1", 1, "later_in"), sum("1", -1, "later_out"), sum("0", 1, "now_in"), sum("0", -1, "now_out"));
 }
 
 // The same walk back for a book, with money in and out held apart. With 1,000 now and 300 in and
@@ -339,18 +407,18 @@
     return out;
 }
 
-// The signs in the SQL are those of undoing: later money out is added back and later money in
-// taken off. 300 in and 100 out after the day sum to -200, so 1,000 now gives 800, as
-// completeBookRange would.
+// The later rows are summed with the signs of kCashKinds and the sum is taken off the present
+// balance, as for the customers. 300 in and 100 out after the day sum to 200, so 1,000 now gives
+// 800, as completeBookRange would.
 std::vector<BookBalance> bookBalancesAtEndOfDay(db::Database &db, const QDate &day)
 {
     // The later rows summed per book first, so the join does not multiply the books.
     const db::RowSet rows = db::readRows(
         db,
-        QStringLiteral("select b.bo_no, b.bo_name, b.bo_type, coalesce(b.bo_prbalance, 0) + coalesce(s.later, 0) from books b"
-                       " left join (select su_bo_no, sum(case when su_gbcode_first in ('J','L','F') then su_won"
-                       " when su_gbcode_first in ('I','K','E') then -su_won else 0 end) later from sugum"
-                       " where su_date > :d group by su_bo_no) s on s.su_bo_no = b.bo_no order by b.bo_no"),
+        QStringLiteral("select b.bo_no, b.bo_name, b.bo_type, coalesce(b.bo_prbalance, 0) - coalesce(s.later, 0) from books b"
+                       " left join (select su_bo_no, sum(%1) later from sugum"
+                       " where su_date > :d group by su_bo_no) s on s.su_bo_no = b.bo_no order by b.bo_no")
+            .arg(signedSql(kCashKinds, QStringLiteral("su_gbcode_first"), QStringLiteral("su_won"))),
         {{QStringLiteral(":d"), dateText(day)}});
     std::vector<BookBalance> out;
     out.reserve(size_t(rows.rowCount()));
@@ -363,11 +431,9 @@
 {
     // Known kinds return a copy of a shared string, which costs no allocation per row; another
     // text is passed through as it is.
-    static const QString letters[8] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                       QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
-                                       QStringLiteral("G"), QStringLiteral("H")};
+    static const auto letters = kindStrings([](const HeaderKind &k) { return QString(QLatin1Char(k.letter)); });
     const int i = kind.size() == 1 ? kindIndex(kind.at(0)) : -1;
-    return i >= 0 ? letters[i] : kind.toString();
+    return i >= 0 ? letters[size_t(i)] : kind.toString();
 }
 
 // Reads a customer's headers from start on and pairs each with the balance after it.
@@ -477,17 +543,17 @@
     // Without totals to show, the query is not run and the sums keep their initial values.
     if (!showTotals)
         return totals;
-    static const char *const suffix[8] = {"mc", "mi", "bc", "bi", "sg", "jb", "sh", "jh"};
     // Built once and reused. The range is the outer loop and the kind the inner one, which fixes
     // the positions read below: 0 to 7 today, 8 to 15 the month, 16 to 23 the year, so the month's
     // E is column 12.
     static const QString sql = [] {
         QStringList sums;
         for (const auto &[range, name] : {std::pair{"d", "now"}, std::pair{"m", "month"}, std::pair{"y", "year"}})
-            for (int k = 0; k < 8; ++k)
+            for (const HeaderKind &k : kHeaderKinds)
                 sums << QStringLiteral("sum(case when (cs_date between :startdate%1 and :enddate%1) and "
                                        "(cs_gbcode_first = '%2') then cs_salesum else 0 end) s_%3_%4")
-                            .arg(QLatin1String(range), QChar(u'A' + k), QLatin1String(name), QLatin1String(suffix[k]));
+                            .arg(QLatin1String(range), QString(QLatin1Char(k.letter)), QLatin1String(name),
+                                 QLatin1String(k.total));
         return QStringLiteral("select ") + sums.join(QStringLiteral(", "))
                + QStringLiteral(" from maechul_sum where cs_cu_no = :cu");
     }();
@@ -556,10 +622,10 @@
         const int i = k.size() == 1 ? kindIndex(k.at(0)) : -1;
         if (i < 0)
             continue;
-        // A to D take their amount from the deal column, E and F from the payment column, G and H
-        // from the discount column. If the grid lacks that column the record is still counted,
-        // with no amount added.
-        const int from = i < 4 ? deal : (i < 6 ? payment : discount);
+        // kHeaderKinds names the column a kind takes its amount from. If the grid lacks that
+        // column the record is still counted, with no amount added.
+        const AmountColumn amount = kHeaderKinds[size_t(i)].amount;
+        const int from = amount == AmountColumn::Deal ? deal : (amount == AmountColumn::Payment ? payment : discount);
         if (from >= 0)
             t.sums.byKind[size_t(i)] += model.value(r, from).toDouble();
         ++t.counts[size_t(i)];
